The distribution tests build every ring in one step from a complete server list and never call `add_server()`, which records servers one by one and defers the build to the first lookup. A mistake in the recorded order, weights or deferred build would therefore go unnoticed here. Please cover that path. Recorded servers should give the same ring as building the whole list, including for the published weighted table and for servers added after an earlier build. Weights should set each server's points and its share of the keys. Existing checks must stay as strict as they are.

A `Continuum` can get its servers in two ways. `build()` and `build_weighted()` take a complete list and produce the sorted points at once. `add_server()` only appends the base and the weight, marks the object stale, and leaves the work to the first lookup afterwards. The tests around the places I am changing use only the first way, so the deferred one has no check next to them.

That matters because the deferred way has its own state to get wrong: the pending distribution and hash, the list of bases, the weight kept next to each base, and the stale mark. `kl_server_add_weighted` documents that a server's share of the group's keys is its share of the total weight. Servers given to that call are probably recorded through `add_server()`, although the client code would have to confirm it. A slip there would send keys to the wrong server without any error.

The strongest check is equivalence. A ring from recorded servers must equal, point by point, the ring from one `build()` over the same list, because the header describes the deferred build as a `build()` for every server recorded so far. I prefer this to restating expected points in each new test, since the existing tests already pin what `build()` gives. The comparison covers the distribution, the hash kind, the server count, and the value and owner of each point.

Two small helpers carry this. `record_servers` calls `add_server()` for each base, with a weight when a list is given and otherwise without the argument, so the default weight is exercised as well. `expect_same_continuum` does the comparison. It asserts on the point count before it indexes, so a ring of the wrong size fails cleanly and is never read past its end.

The published weighted table is the best anchor for weights. `WeightedCompatTable` already holds the bases and weights, and it builds `c` with `build_weighted`. Recording the same eight servers and comparing the result with `c` ties the recorded path to external data at the cost of a few lines. The checks that follow still run against `c`, so they keep their present meaning.

For servers without weights I compare the two paths for MODULA, CONSISTENT and CONSISTENT_KETAMA. The order of the checks is deliberate: `server_for` is the first call on the recorded object, and it must trigger the pending build by itself. If I called `points()` or `servers()` first, they would refresh the ring, and a missing refresh in the key lookup would be hidden.

A second case starts from a `build()` of two servers and adds a third, fourth and fifth, reading the ring after each one. The header says that the stored bases are those of the last build plus those added since. After each addition the ring must therefore equal a fresh `build()` over the first n servers. This catches a deferred build that runs only once, and one that forgets the servers it started from. `RebuildReplacesThePreviousServers`, just above, covers replacement, so the two cases complement each other.

The digest-count tests beside my addition use equal weights, or zero arguments that give 0. I add unequal weights whose shares are exact in binary floating point, so the expectation does not depend on rounding. For `ketama_digests(3, 4, 2)` the share is 0.75. Multiplied by 160 it is 120, divided by 4 it is 30, and times two servers it is 60. The call with weight 1 gives 20. Scaling the weights to 300 of 400 leaves the share at 0.75 and the answer at 60. For weights out of 8 with four servers, both rounding rules must give 20 digests per unit of weight.

The same arithmetic fixes the points per server on a recorded ring. With weights 1, 2, 3 and 2 the total is 8, so the digests are 20, 40, 60 and 40. At four points per digest, the servers own 80, 160, 240 and 160 points, which add up to 640. A ring that lost the weights would also have 640 points, 160 for each server, so the total alone proves little. The vector of counts is what distinguishes the two. Recording 10, 20, 30 and 20 must give the identical ring.

Points are not yet keys, so I also want to measure the share of the keys. At present `spread` computes one fair count, `keys.size()` divided by the number of servers, and compares each server with it. For 100000 keys on four servers that is 25000 each. A perfect ring for weights 1, 2, 3 and 2 holds 12500, 25000, 37500 and 25000 keys, and `spread` would call it 0.5 off. It would call a ring that ignores the weights perfect, which is the wrong way round for this purpose.

I therefore give `spread` an optional list of weights and compute the fair count per server. With the list above, the perfect ring scores 0. The ring that ignores the weights scores 1.0, because the lightest server holds 25000 keys where 12500 are fair. Without a list each weight is 1 and the total is the server count, so the fair count is again `keys.size()` over the number of servers. Callers that pass only a ring and keys get the same result as before. A separate weighted function would only duplicate the counting.

The bound needs care, because the keys and points are fixed but I am deriving it rather than measuring it. A server with p points has a relative deviation of about 1/sqrt(p), which is about 11% for 80 points. A bound of 50% is roughly four and a half deviations for the lightest server and far more for the others. It still lies well below the 1.0 of a ring without weights, so it separates the two cases. A tighter figure would gain little and could fail for no good reason.

Key movement with weights has one trap. A new server changes both the total weight and the server count, so the digest counts of the existing servers can change, and keys may then move between old servers. If the new weight equals the mean, the two effects cancel. Adding weight 2 makes the total 10 over five servers, which is again 20 digests per unit of weight, so the first four servers keep their points. The rounding of 0.1, 0.2 and 0.3 in single precision does not push any of these counts below the whole number. Each key that moves must then go to index 4, and about a fifth of the keys should move. I accept between half and one and a half times that share, the same margin that the parameterised movement test probably uses. I also check that the larger ring has 800 points, so a failure of the premise shows up before the key checks.

The opening comment lists what the tests cover, so it should mention recorded servers and weights. No new include is needed, since the helpers use only vectors, strings and the test framework already present. I record the five weighted servers on a fresh object and do not extend the first one, which keeps that test about weights while the incremental case stays in its own test.

@@ -1,5 +1,6 @@
 // Server distribution: the published key -> server tables, the digest-count
-// rule, the continuum's structure and lookup, evenness and key movement.
+// rule, the continuum's structure and lookup, servers recorded one at a time
+// (with and without weights), evenness and key movement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,31 @@
   keys.reserve(n);
   for (size_t i = 0; i < n; ++i) keys.push_back("user:" + std::to_string(i));
   return keys;
+}
+
+// Records the servers one at a time with add_server(); without weights, its
+// default weight is used.
+void record_servers(Continuum *c, kl_server_distribution d, kl_hash kind,
+                    const std::vector<std::string> &bases,
+                    const std::vector<unsigned> &weights = {}) {
+  for (size_t i = 0; i < bases.size(); ++i) {
+    if (weights.empty())
+      c->add_server(d, kind, bases[i]);
+    else
+      c->add_server(d, kind, bases[i], weights[i]);
+  }
+}
+
+// Same settings, same number of servers, same points in the same order.
+void expect_same_continuum(const Continuum &got, const Continuum &expected) {
+  EXPECT_EQ(got.distribution(), expected.distribution());
+  EXPECT_EQ(got.hash(), expected.hash());
+  EXPECT_EQ(got.servers(), expected.servers());
+  ASSERT_EQ(got.points(), expected.points());
+  for (size_t i = 0; i < got.points(); ++i) {
+    ASSERT_EQ(got.point_value(i), expected.point_value(i)) << "point " << i;
+    ASSERT_EQ(got.point_server(i), expected.point_server(i)) << "point " << i;
+  }
 }
 
 // The weighted server list of the published ketama tables: bases made by
@@ -92,6 +118,17 @@
   EXPECT_EQ(with39, (std::vector<size_t>{61, 122}));
 }
 
+// Unequal weights, with shares that single precision holds exactly.
+TEST(DigestCount, FollowsTheShareOfTheTotalWeight) {
+  EXPECT_EQ(keyloom::ketama_digests(1, 4, 2), 20u);
+  EXPECT_EQ(keyloom::ketama_digests(3, 4, 2), 60u);
+  // Only the ratio counts, not the scale of the weights.
+  EXPECT_EQ(keyloom::ketama_digests(100, 400, 2), 20u);
+  EXPECT_EQ(keyloom::ketama_digests(300, 400, 2), 60u);
+  for (DigestRule rule : {DigestRule::single_precision, DigestRule::double_product})
+    for (unsigned w : {1u, 2u, 3u}) EXPECT_EQ(keyloom::ketama_digests(w, 8, 4, rule), 20 * w);
+}
+
 TEST(DigestCount, Degenerate) {
   EXPECT_EQ(keyloom::ketama_digests(0, 3, 3), 0u);
   EXPECT_EQ(keyloom::ketama_digests(1, 0, 3), 0u);
@@ -121,6 +158,10 @@
   c.build_weighted(KL_HASH_MD5, bases, weights);
   EXPECT_EQ(c.servers(), 8u);
   EXPECT_EQ(c.distribution(), KL_DISTRIBUTION_CONSISTENT_KETAMA);
+  // The same servers and weights through add_server().
+  Continuum recorded;
+  record_servers(&recorded, KL_DISTRIBUTION_CONSISTENT_KETAMA, KL_HASH_MD5, bases, weights);
+  expect_same_continuum(recorded, c);
 
   std::vector<uint32_t> per_server(8);
   for (size_t i = 0; i < c.points(); ++i) ++per_server[c.point_server(i)];
@@ -254,6 +295,37 @@
   EXPECT_EQ(c.points(), 0u);
   EXPECT_EQ(c.distribution(), KL_DISTRIBUTION_MODULA);
   for (const std::string &key : test_keys(200)) EXPECT_LT(server_of(c, key), 3u);
+}
+
+// add_server() only records: the first lookup afterwards has to see the ring
+// that one build() for all the servers gives.
+TEST(Continuum, RecordedServersMatchOneBuild) {
+  const auto servers = redis_servers(6);
+  for (auto d : {KL_DISTRIBUTION_MODULA, KL_DISTRIBUTION_CONSISTENT,
+                 KL_DISTRIBUTION_CONSISTENT_KETAMA}) {
+    Continuum built, recorded;
+    built.build(d, KL_HASH_MURMUR, servers);
+    record_servers(&recorded, d, KL_HASH_MURMUR, servers);
+    // Keys first, so that server_for() does the pending build itself.
+    for (const std::string &key : test_keys(500))
+      ASSERT_EQ(server_of(recorded, key), server_of(built, key)) << key;
+    expect_same_continuum(recorded, built);
+  }
+}
+
+TEST(Continuum, AddedServersExtendTheLastBuild) {
+  const auto all = redis_servers(5);
+  for (auto d : {KL_DISTRIBUTION_MODULA, KL_DISTRIBUTION_CONSISTENT,
+                 KL_DISTRIBUTION_CONSISTENT_KETAMA}) {
+    Continuum c;
+    c.build(d, KL_HASH_DEFAULT, redis_servers(2));
+    for (size_t n = 3; n <= all.size(); ++n) {
+      c.add_server(d, KL_HASH_DEFAULT, all[n - 1]);
+      Continuum fresh;
+      fresh.build(d, KL_HASH_DEFAULT, redis_servers(n));
+      expect_same_continuum(c, fresh);
+    }
+  }
 }
 
 // CONSISTENT: 100 points per server, point i = key hash of "base-i", sorted
@@ -344,6 +416,21 @@
   }
 }
 
+// 160 points per server on average, split by the recorded weights.
+TEST(Ketama, RecordedWeightsSetThePointsPerServer) {
+  const auto servers = redis_servers(4);
+  Continuum c, scaled;
+  record_servers(&c, KL_DISTRIBUTION_CONSISTENT_KETAMA, KL_HASH_MD5, servers, {1, 2, 3, 2});
+  ASSERT_EQ(c.points(), 640u);
+  std::vector<size_t> per_server(4);
+  for (size_t i = 0; i < c.points(); ++i) ++per_server[c.point_server(i)];
+  EXPECT_EQ(per_server, (std::vector<size_t>{80, 160, 240, 160}));
+  // The same ratios give the same ring.
+  record_servers(&scaled, KL_DISTRIBUTION_CONSISTENT_KETAMA, KL_HASH_MD5, servers,
+                 {10, 20, 30, 20});
+  expect_same_continuum(scaled, c);
+}
+
 // CRC values are 15 bits (0..32767) while ketama points spread over 32 bits,
 // so every key lands on the first point or two: the compatible definition,
 // kept as is.
@@ -372,12 +459,19 @@
   double worst = 0;  // largest |count - fair| / fair over the servers
 };
 
-Spread spread(const Continuum &c, const std::vector<std::string> &keys) {
+// A server's fair count follows its weight; no weights: all equal.
+Spread spread(const Continuum &c, const std::vector<std::string> &keys,
+              std::vector<unsigned> weights = {}) {
+  if (weights.empty()) weights.assign(c.servers(), 1);
   std::vector<size_t> count(c.servers());
   for (const std::string &key : keys) ++count[server_of(c, key)];
-  const double fair = double(keys.size()) / double(c.servers());
+  double total = 0;
+  for (unsigned w : weights) total += w;
   Spread s;
-  for (size_t n : count) s.worst = std::max(s.worst, std::fabs(double(n) - fair) / fair);
+  for (size_t i = 0; i < count.size(); ++i) {
+    const double fair = double(keys.size()) * weights[i] / total;
+    s.worst = std::max(s.worst, std::fabs(double(count[i]) - fair) / fair);
+  }
   return s;
 }
 
@@ -448,6 +542,34 @@
                       std::tuple{KL_DISTRIBUTION_CONSISTENT, KL_HASH_MURMUR},
                       std::tuple{KL_DISTRIBUTION_CONSISTENT, KL_HASH_HSIEH}));
 
+// Keys follow the weights. The lightest server owns 80 points, a deviation of
+// about 11%, so 50% holds with margin; a ring that ignored the weights would
+// give that server about twice its share.
+TEST(WeightedKetama, KeysFollowTheRecordedWeights) {
+  const auto keys = test_keys(100000);
+  const std::vector<unsigned> weights{1, 2, 3, 2};
+  Continuum before, after;
+  record_servers(&before, KL_DISTRIBUTION_CONSISTENT_KETAMA, KL_HASH_MD5, redis_servers(4),
+                 weights);
+  EXPECT_LT(spread(before, keys, weights).worst, 0.5);
+
+  // A fifth server of the mean weight leaves the others their points, so keys
+  // only move to it, about its share (2 of 10) of them.
+  record_servers(&after, KL_DISTRIBUTION_CONSISTENT_KETAMA, KL_HASH_MD5, redis_servers(5),
+                 {1, 2, 3, 2, 2});
+  ASSERT_EQ(after.points(), 800u);
+  size_t moved = 0;
+  for (const std::string &key : keys) {
+    const size_t b = server_of(after, key);
+    if (server_of(before, key) == b) continue;
+    ++moved;
+    ASSERT_EQ(b, 4u) << key;
+  }
+  const double fraction = double(moved) / double(keys.size());
+  EXPECT_GT(fraction, 0.5 * 0.2);
+  EXPECT_LT(fraction, 1.5 * 0.2);
+}
+
 // The contrast: modula is even but moves about n/(n+1) of the keys.
 TEST(ModulaMovement, AddingAServerMovesMostKeys) {
   const auto keys = test_keys(100000);
